When a run that should show nothing does put up a window, the check in these unattended tests only reports that a flag was true. If a program stops at a message box nobody answers, the test gets a bare -1 after two minutes. In neither case does the failure say what was on the screen, so someone has to repeat the run by hand. Failures should identify the window: its class, its title and, for a message box, its text. The repair that really mends damaged files should also be held to showing no window.

The present helper, `showsAWindow`, asks `kit::findTopLevel` for a visible window of the process that has some size, and then reduces the answer to a comparison with `nullptr`. The window handle is in hand at that moment, and everything worth knowing about it is thrown away. `run` collects the result in a `bool` and passes it out through `windowSeen`, so a check such as `EXPECT_FALSE(seen) << "no window"` can only print true where false was expected.

The second weakness is in how `run` ends. It polls for up to 120000 ms and then returns whatever `kit::waitExit(process, 0)` gives, which is -1 when the process has not ended in time. In an unattended run the most likely reason for that is a message box waiting for an answer. The test then prints -1 against the expected code and does not mention the box, although the box is still open when `run` returns.

Take a quiet installation that wrongly opens a box with the caption Setup and the text Disk full. If the box closes by itself, `seen` is true today and the report says nothing more. With the description in its place, the string is `window #32770 "Setup": Disk full`, and `EXPECT_EQ(shown, "")` prints it. If the box stays open, the caller today gets -1 after two minutes. Afterwards it still gets -1, but a failure beside it names the program, its arguments and that same description.

So I let the helper return a string: empty when there is no window, a description otherwise. The description must never be empty for a window that exists, or a window without a title would pass as no window at all. Starting it with the fixed word `window` guarantees this, even when the class name or the title cannot be read because the window closes between the two calls. The condition for what counts as a window stays exactly as it is: a rectangle with positive width and height.

For the text of a message box I use `kit::waitMessageBox` with a timeout of 0, which looks once and does not wait. It searches the whole process, so I compare `box.window` with the window already found and add the text only when they are the same. Otherwise a process with a dialog and a box open could have the text of one attached to the title of the other. `kit::isMessageBox` alone would tell me the kind of window but not its text.

An alternative is to keep the `bool` and add a second output for the description. That gives two values that have to agree, and each caller would have to remember to print the second one. A single string serves as both: the comparison with the empty string is as strict as the old flag, and the test framework prints the value on a mismatch without further help. The callers that pass the third argument change with it; the calls with two arguments stay as they are.

While the program runs, `run` keeps the first window it sees and stops looking after that. One window is enough to fail a check for none, and the first is the one nearest the cause. It is also cheaper, because title and text are read from another process once and not at each poll. For a program that hangs, the first window may be long gone, so I look again at the end and report the one standing at that moment, or say that there is no window.

The report of a hang belongs inside `run`, because every call goes through it and most callers probably ask only for the exit code. I make it a non-fatal failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and the returned code stays -1. The condition has to be exactly -1: a failed start returns -2 earlier, and a crashed process may give another negative number, for which "did not end" would be wrong. One effect is intended: a test that discards the result of `run` now fails too if the program hangs.

The callers start the variable with a value that is not empty, as `seen` started as true. If the program does not start, `run` returns -2 before it writes to the output, and the check for no window must not pass by accident. `not started` does that and also reads correctly in the failure message. In the removal part of the quiet test the variable is reused, as the flag is today, and there the exit code check already catches a failed start.

The repair test checks for windows only in the run that finds all files right. The comment above that test probably describes the mending as having no window as well, and the mending run is the one that does the longer work, so it is the likelier place for a progress window to slip in. I give that run the same output and the same check. On a program that behaves as it should, every description is empty and no run returns -1, so the checks hold and the failure branch is not reached.

@@ -17,14 +17,21 @@
 
 const std::string installDir = "c:\\TesmafromKuvel\\Veyla";
 
-// A window of the process that a person would see: visible and of some size (the hidden main
-// window has none).
-bool showsAWindow(DWORD pid)
-{
-    return kit::findTopLevel(pid, [](HWND window) {
-               RECT r;
-               return GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top;
-           }) != nullptr;
+// A window of the process that a person would see, visible and of some size (the hidden main window
+// has none): its class, its title and, for a message box, its text; empty when there is no such window.
+std::string windowShown(DWORD pid)
+{
+    HWND window = kit::findTopLevel(pid, [](HWND candidate) {
+        RECT r;
+        return GetWindowRect(candidate, &r) && r.right > r.left && r.bottom > r.top;
+    });
+    if (!window) return "";
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    std::string shown = "window " + kit::utf8(className) + " \"" + kit::utf8(kit::text(window)) + "\"";
+    kit::MessageBoxView box;
+    if (kit::waitMessageBox(pid, box, 0) && box.window == window) shown += ": " + kit::utf8(box.text);
+    return shown;
 }
 
 // True when an entry of the file's access list lets anyone but its owner, SYSTEM or Administrators
@@ -94,21 +101,28 @@
         clearVeylaInstallation();
         kit::emptyAllDrives();
     }
-    // Runs a program to its end and returns its exit code; windowSeen tells whether it ever showed
-    // a window while it ran.
-    long run(const std::string& exe, const std::string& args, bool* windowSeen = nullptr)
+    // Runs a program to its end and returns its exit code; shown receives the first window it showed
+    // while it ran (empty: none). A program that does not end fails the test, which names the window
+    // it stands at.
+    long run(const std::string& exe, const std::string& args, std::string* shown = nullptr)
     {
         kit::Process process;
         if (!kit::start(process, exe, args)) return -2;
-        bool seen = false;
+        std::string first;
         kit::waitUntil(
             [&] {
-                seen = seen || showsAWindow(process.pid);
+                if (first.empty()) first = windowShown(process.pid);
                 return kit::waitExit(process, 0) >= 0;
             },
             120000);
-        if (windowSeen) *windowSeen = seen;
-        return kit::waitExit(process, 0);
+        if (shown) *shown = first;
+        const long code = kit::waitExit(process, 0);
+        if (code == -1) {
+            const std::string standing = windowShown(process.pid);
+            ADD_FAILURE() << exe << " " << args << " did not end; on the screen: "
+                          << (standing.empty() ? "no window" : standing);
+        }
+        return code;
     }
     static std::string logOf(const char* name)
     {
@@ -124,9 +138,9 @@
     // folder is taken over and locked like a new one.
     ASSERT_TRUE(kit::makeFolders(installDir));
     ASSERT_TRUE(openToEveryone(installDir) && writableByOthers(installDir));
-    bool seen = true;
-    EXPECT_EQ(run("n:\\setup.exe", "/QUIET -log=z:\\install.log", &seen), 0);
-    EXPECT_FALSE(seen) << "no window";
+    std::string shown = "not started";
+    EXPECT_EQ(run("n:\\setup.exe", "/QUIET -log=z:\\install.log", &shown), 0);
+    EXPECT_EQ(shown, "") << "no window";
     for (const std::string& folder : {installDir, std::string("c:\\TesmafromKuvel")})
         EXPECT_FALSE(writableByOthers(folder)) << folder;
     EXPECT_TRUE(kit::fileExists(installDir + "\\save")) << "the players' save folder (its list: AccessLists)";
@@ -157,9 +171,9 @@
     // The removal Windows would start quietly; the save data stay unless asked.
     ASSERT_TRUE(kit::copyFile(kit::binPath("uninst.exe"), installDir + "\\uninst.exe"));
     ASSERT_TRUE(kit::makeFolders(installDir + "\\save") && kit::writeFile(installDir + "\\save\\gsd.sd", "save"));
-    EXPECT_EQ(run(installDir + "\\uninst.exe", "/quiet /log=z:\\remove.log", &seen), 0)
+    EXPECT_EQ(run(installDir + "\\uninst.exe", "/quiet /log=z:\\remove.log", &shown), 0)
         << "the result of the copy, from the process started";
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(shown, "") << "no window";
     EXPECT_TRUE(kit::waitUntil([&] { return !kit::fileExists(installDir + "\\uninst.exe"); }, 30000))
         << "the copy removes the uninstaller once the first process has ended";
     EXPECT_TRUE(kit::fileExists(installDir + "\\save\\gsd.sd"));
@@ -471,9 +485,9 @@
     const std::string setup = "n:\\setup.exe";
     EXPECT_EQ(run(setup, "/repair /log=z:\\repair-none.log"), 3) << "not installed";
     ASSERT_EQ(run(setup, "/quiet"), 0);
-    bool seen = true;
-    EXPECT_EQ(run(setup, "/repair /log=z:\\repair-right.log", &seen), 0);
-    EXPECT_FALSE(seen) << "no window";
+    std::string shown = "not started";
+    EXPECT_EQ(run(setup, "/repair /log=z:\\repair-right.log", &shown), 0);
+    EXPECT_EQ(shown, "") << "no window";
     EXPECT_NE(logOf("repair-right.log").find("checked 16 files: all right"), std::string::npos);
 
     auto damage = [] {
@@ -485,7 +499,9 @@
         return kit::readFile(installDir + "\\" + name, bytes) && bytes == veylaFileBytes(name);
     };
     damage();
-    EXPECT_EQ(run(setup, "/repair /log=z:\\repair-made.log"), 0);
+    shown = "not started";
+    EXPECT_EQ(run(setup, "/repair /log=z:\\repair-made.log", &shown), 0);
+    EXPECT_EQ(shown, "") << "no window while it mends either";
     std::string log = logOf("repair-made.log");
     for (const char* name : {"data.tpk", "readme.txt"}) {
         EXPECT_NE(log.find(std::string("damaged: ") + name), std::string::npos) << log;
